On Windows, the RealPlatform::Create overload that takes a pointer bridge accepts the bridge and silently drops it: the pointer is always followed through Raw Input. The interface promises that a bridge handed over is what the pointer is followed through. Make the Windows platform follow a given bridge, for as long as the platform needs it. With no bridge, it should keep using Raw Input.

The three-argument Create has its second parameter name commented out, so the PointerSource it receives is never looked at. The function builds an Impl whose only source is a win::RawInputSource and calls pipeline.Start on it regardless. Since the unique_ptr is taken by value, a caller that passes a bridge also gives up ownership, and the bridge is destroyed around the return without Start ever being called. The declaration of this overload says the pointer is followed through the bridge, and that only a nullptr bridge means the system's own pointer. The caller gets a valid platform back and no hint in `error` that its request is ignored.

Two inputs show the difference. With Create(nullptr, std::move(fake), error), where `fake` is some non-null PointerSource, the present lines start Raw Input and let `fake` die. Under the new lines Impl owns `fake`, Source() returns it, and it is the object that pipeline.Start receives. With a nullptr bridge, Source() returns the RawInputSource, so the pipeline starts on the same kind of source as it does now. The application passes a source through this overload in one place and uses the two-argument form in another. The Windows build probably takes the latter, which would explain why the dropped argument goes unnoticed.

I could instead return nullptr with a message in `error` when a bridge arrives, but that refuses something the interface offers and the pipeline already supports. The pipeline is written against PointerSource, not against Raw Input, so choosing which object it starts on is enough. I keep the RawInputSource as a plain member even when a bridge is given. It is simply never started then, which should cost very little, and it avoids a second heap allocation and a variant of two source types. Renaming it to rawInput keeps it apart from the source that is actually followed.

Lifetime is the part to get right. The pipeline holds on to its source until it is stopped, and its destructor does the stopping, so the bridge has to outlive the pipeline just as the Raw Input source does. Members are destroyed in reverse order of declaration, so both sources go above the pipeline in Impl. A bridge whose Start returns false does not make Create fail, nor does it fall back to Raw Input: by the pipeline's contract, readers then poll that same bridge through Query. Falling back would mean starting the pipeline a second time on another source, and I have no ground to assume that is supported.

A test should pass a scripted source and check that its Start is called once, that GetCursorPos reports the place it gives, and that it is stopped before it is destroyed when the platform goes. A second case with a source that refuses to start should find WatchesPointerEvents false and positions still coming from that source.

@@ -1,6 +1,6 @@
-// The platform of a Windows desktop: the pointer from Raw Input through the
-// shared pointer pipeline, the shared tone service, std::thread workers, the
-// shell.
+// The platform of a Windows desktop: the pointer from Raw Input (or from the
+// bridge Create is given) through the shared pointer pipeline, the shared
+// tone service, std::thread workers, the shell.
 
 #include <atomic>
 #include <chrono>
@@ -33,9 +33,19 @@
 }  // namespace
 
 struct RealPlatform::Impl {
-  // Declared before the pipeline: ends after it (the pipeline's destructor
-  // stops it first).
-  win::RawInputSource source;
+  explicit Impl(std::unique_ptr<PointerSource> given) : bridge(std::move(given)) {}
+
+  // The source the pipeline follows: the bridge where there is one, else
+  // Raw Input.
+  PointerSource& Source() {
+    if (bridge) return *bridge;
+    return rawInput;
+  }
+
+  // Both sources are declared before the pipeline: they end after it (the
+  // pipeline's destructor stops the one it follows first).
+  const std::unique_ptr<PointerSource> bridge;
+  win::RawInputSource rawInput;  // never started where there is a bridge
   PointerPipeline pipeline{ClockReading};
   std::once_flag sourceStopped;
   ToneService tones;
@@ -57,12 +67,14 @@
 }
 
 std::unique_ptr<RealPlatform> RealPlatform::Create(const char* /*display*/,
-                                                   std::unique_ptr<PointerSource> /*bridge*/,
+                                                   std::unique_ptr<PointerSource> bridge,
                                                    std::string& /*error*/) {
-  auto impl = std::make_unique<Impl>();
-  // Where Raw Input cannot be had at all the pipeline polls from the start;
-  // where it proves deaf later the source tells the pipeline so.
-  impl->pipeline.Start(impl->source);
+  auto impl = std::make_unique<Impl>(std::move(bridge));
+  // Where the source cannot follow the pointer at all (no Raw Input to be
+  // had, a bridge that does not start) the pipeline polls it from the start;
+  // where it fails later (Raw Input proves deaf, the bridge goes away) the
+  // source tells the pipeline so.
+  impl->pipeline.Start(impl->Source());
   return std::unique_ptr<RealPlatform>(new RealPlatform(std::move(impl)));
 }
 
